When the button for a reduced group is drawn by a style other than the kit's own, it assumes its title always fits. If the button ends up narrower than the title needs, for example because its font is larger than the one its width was measured with, the text is cut at both edges and the arrow can land outside the button. In that look, a line that is too wide should end in an ellipsis, and the arrow should stay beside the text. A shortened title should appear in full as a tooltip when the button has no tooltip of its own. Titles that fit must look as they do now.

In the plain look, the button splits its title into two lines, gives each line a rectangle and draws the text centred in it. The first rectangle is as wide as the button, and the second is 10 pixels narrower so that the arrow has space. Nothing between the split and the drawing compares the width of a line with the width of its rectangle. The code therefore relies on the button being at least as wide as widthFor() would make it.

That assumption is reasonable but not guaranteed. widthFor() measures with the font of the context it is given, and RibbonGroup passes itself as that context when it computes its reduced width. The button draws with its own font. If the two fonts differ, or if something limits the button's width, the title can be wider than the space it gets. I infer that the page lays the button out at the group's reduced width, so a font set on only one of the two widgets is probably the easiest way to get there.

Take a button 60 pixels wide whose title splits into lines 80 and 70 wide. The first line is centred in 60 pixels, so about 10 pixels are lost at each edge, which removes the start of the title as well as its end. The second rectangle runs from 0 to 49 and its centre is 24. The comment beside the arrow gives the rule: centre, plus half the text width, plus 2. Here that is 24 + 35 + 2 = 61, while the last pixel column of the button is 59. The arrow disappears completely, and with it the hint that the button opens something.

The remedy is to shorten each line to the space it has before anything is drawn. I add a small helper, fitLine(), that leaves a line alone if its horizontalAdvance() is within the room and otherwise replaces it with QFontMetrics::elidedText() using Qt::ElideRight. A second helper, fitTitle(), does the split, applies fitLine() to both lines and returns whether either was shortened. It fills first and second through references, as RibbonMetrics::splitString() does, so the drawing code after it keeps its variables.

The limits are the widths of the two rectangles: the full button width for the first line and that width less the arrow's space for the second. I considered using the more generous padding that widthFor() adds, but that would shorten titles which are fully visible today in a slightly narrow button. With the rectangle widths as limits, only a line that is wider than its own rectangle changes. In the example, the second line is now at most about 50 pixels wide, so the arrow starts no later than about 24 + 25 + 2 = 51 and its 8 pixels end inside the button.

For a title that fits, the result is the same as before. With the same 60 pixel button and lines of 40 and 20, both comparisons succeed, both strings pass through untouched and the arrow starts at 24 + 10 + 2 = 36, exactly as the comment there says. I make the comparison with horizontalAdvance() explicitly instead of calling elidedText() for every line. The rounded advance is what the rest of this code measures with, and a fractional difference inside elidedText() should not shorten a line that fits by that measure.

The arrow's 10 pixels now matter in one more place, so they get a name, ArrowSpace. widthFor(), the second rectangle, the adjustment that centres a lone arrow and the new limit all have to agree on this number. If one of them drifted, the width reserved in advance and the width allowed while drawing would no longer match. The value stays 10, so widthFor() returns what it returns today and the reduced width that RibbonGroup keeps is unaffected.

Very narrow buttons need some care. Below 10 pixels of width the second line's room would be negative, and an empty second line would then count as too wide. I clamp that room at 0, so an empty line always fits. When there is not even room for the ellipsis, elidedText() may return an empty string. The existing second.isEmpty() test then widens the arrow's line and centres the arrow, which is the sensible result, since there is no text left to put it beside.

An ellipsis tells the user that something is missing, but not what it is, so the full title needs to be reachable. The natural place is event(), where tooltip requests already arrive. RibbonToolTipRequest::handle() still goes first, so a style that deals with the request keeps its say. Only after it declines do I check whether the title is shortened, and then I show text() through QToolTip at the position of the request. The event is accepted, so the request does not travel on to the parent.

Two conditions keep this tip out of the way. If the button has a tooltip of its own, that text was chosen deliberately, and the base class shows it as it does now. If a RibbonStyle draws the button, the title is laid out by that style and not by this helper, so the helper's answer says nothing reliable about what the user sees there. I therefore leave that case to the style and the base class.

I prefer asking fitTitle() again on each tooltip request to storing the answer while painting. A stored flag would need a new member in the class, and it could be stale after a resize or a font change until the next paint. Tooltip requests are rare, and measuring two short strings costs little. Calling setToolTip() automatically would be worse, because it would blur the difference between a tooltip somebody set and one the button made up.

widthFor() and sizeHint() should not grow or shrink to address this. The hint is already right for the font it is asked about, and the trouble starts only when the button does not receive that width. The button cannot widen itself without disturbing the layout around it, so adapting its own drawing is the part it can properly take care of.

A test should give the button a non-ribbon style, a two-word title and a fixed width below its size hint, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the title. At the size hint, the same request should show no tip, and with a tooltip set, that tooltip should appear instead. For the drawing, it is worth rendering a narrow button and checking that the arrow's pixels lie within its right edge. A rendering at the size hint should match the present one, which pins down that fitting titles are left alone.

@@ -4,6 +4,10 @@
  * down until the group reports back through popupClosed(). The moment recorded there lets the next
  * press tell a dismissal from a new request. The group is held through a QPointer, so once it is
  * gone presses fall back to plain tool button behaviour.
+ *
+ * Under a style other than the kit's the button draws its face itself. A title too wide for the
+ * button is shortened there, and a tooltip then gives it in full unless the button has a tooltip
+ * of its own.
  */
 #include "RibbonDefaultGroupButton.h"
 
@@ -13,11 +17,45 @@
 #include "RibbonToolTipRequest.h"
 #include "StyleOptionRibbonToolButton.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace HarloRibbon {
+
+namespace {
+
+// The width kept free beside the second title line for the arrow.
+constexpr int ArrowSpace = 10;
+
+// Shortens the line with an ellipsis when it is wider than the room; true when it had to. A line
+// that fits is left exactly as it is. In a room too small for the ellipsis the line may end up
+// empty.
+bool fitLine(const QFontMetrics& fm, int room, QString& line)
+{
+    if (fm.horizontalAdvance(line) <= room)
+        return false;
+    line = fm.elidedText(line, Qt::ElideRight, room);
+    return true;
+}
+
+// Splits the title into the two lines the plain look draws on the button, each fitted to its
+// room: the whole width for the first, the width without the arrow's space for the second. True
+// when either line was shortened. With a width of 60 the rooms are 60 and 50: lines of 40 and 20
+// stay as they are, lines of 80 and 70 are both shortened.
+bool fitTitle(const QWidget* button, const QString& title, QString& first, QString& second)
+{
+    RibbonMetrics::splitString(title, first, second);
+    const QFontMetrics fm = button->fontMetrics();
+    const bool firstShortened = fitLine(fm, button->width(), first);
+    // Never below 0, so that an empty second line fits a button of any width.
+    const bool secondShortened = fitLine(fm, qMax(0, button->width() - ArrowSpace), second);
+    return firstShortened || secondShortened;
+}
+
+} // namespace
 
 RibbonDefaultGroupButton::RibbonDefaultGroupButton(RibbonGroup* group, QWidget* parent)
     : QToolButton(parent), m_group(group)
@@ -36,7 +74,7 @@
     QString first, second;
     RibbonMetrics::splitString(title, first, second);
     const QFontMetrics fm = context->fontMetrics();
-    const int textWidth = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second) + 10);
+    const int textWidth = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second) + ArrowSpace);
     return qMax(RibbonMetrics::iconSize(context, Qt::ToolButtonTextUnderIcon) + 14, textWidth + 12);
 }
 
@@ -112,18 +150,18 @@
     painter.drawPixmap((width() - drawn.width()) / 2, 6 + (side - drawn.height()) / 2, pixmap);
 
     QString first, second;
-    RibbonMetrics::splitString(text(), first, second);
+    fitTitle(this, text(), first, second);
     const int lineHeight = fontMetrics().height();
     const QRect firstRect(0, side + 10, width(), lineHeight);
-    // The second line is 10 pixels narrower than the first to keep space for the arrow beside its
-    // text.
-    const QRect secondRect(0, side + 10 + lineHeight, width() - 10, lineHeight);
+    // The second line is narrower than the first to keep space for the arrow beside its text. As
+    // the text is fitted to that width, the arrow stays on the button however long the title is.
+    const QRect secondRect(0, side + 10 + lineHeight, width() - ArrowSpace, lineHeight);
     const int flags = Qt::AlignHCenter | Qt::AlignTop;
     style()->drawItemText(&painter, firstRect, flags, palette(), isEnabled(), first, QPalette::ButtonText);
     style()->drawItemText(&painter, secondRect, flags, palette(), isEnabled(), second, QPalette::ButtonText);
     QStyleOption arrow;
     arrow.initFrom(this);
-    const QRect arrowLine = second.isEmpty() ? secondRect.adjusted(0, 0, 10, 0) : secondRect;
+    const QRect arrowLine = second.isEmpty() ? secondRect.adjusted(0, 0, ArrowSpace, 0) : secondRect;
     // Without a second line the arrow is centred: at width 60 the centre is 29 and the arrow
     // starts at 25. With text 20 wide the centre is 24 and it starts at 24 + 10 + 2 = 36.
     const int x = second.isEmpty() ? arrowLine.center().x() - 4
@@ -136,6 +174,16 @@
 {
     if (RibbonToolTipRequest::handle(this, event))
         return true;
+    // The kit's style lays the title out itself, so only the plain look can tell here whether the
+    // title was shortened. A tooltip set on the button goes before the title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !RibbonStyle::styleOf(this)) {
+        QString first, second;
+        if (fitTitle(this, text(), first, second)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            event->accept();
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
